The region stream fuzz target accepts any EStreamError as correct, so a regression that refuses valid regions would go unnoticed. A refused load should count as a finding when the stream is well formed, and so should a refused save when the block holds a region of permitted size.

The two handlers for EStreamError that deal with a refused save and a refused load of the input check only the side effects of a refusal. After a refused save the target checks that saved is empty, and after a refused load it checks that rgn.Data() still equals old and returns 0. Neither handler asks whether the input deserved the refusal. If LoadFromStream raised for every input, each run whose bytes are not themselves a block that saves would end in that early return and look clean, and the checks meant for loaded regions would not run.

TzcRgn documents exactly when it refuses, so the target can test this. A save is refused when the bytes are not a region or exceed the largest block. The save handler can therefore require that raw.Data() is larger than MaxRgnDataSize or that RegionFromRgnData gives none. A load is also refused when the count is negative, runs past the end of the stream or is followed by a short read, while a count of 0 keeps the old bytes. I decode the count in the handler itself instead of getting it from TzcRgn, because the class under test should not supply the reason for its own refusal. RegionFromRgnData still decides what a valid block is, so this compares the stream code with the codec and does not judge the codec by itself.

A stream shorter than 4 bytes has no complete count, so its refusal needs no further check. I read the count into a qint64 without a sign. The bytes FF FF FF FF give 4294967295, which is above the 16777248 bytes of MaxRgnDataSize, so a negative count passes as a justified refusal without a separate test. The size comparisons come before the bytes.mid call, so a block is copied only when all of it is present.

Take a 52-byte stream with a count of 48 and a valid block of one rectangle. If an off-by-one in the loader refused it, the present handler would find old intact and return 0. With the new check, 48 is not above the maximum and not greater than 52 - 4, and the block holds a region, so the target aborts. Four zero bytes that are refused also pass today and would fail on the count of 0. A count of 49 in the same 52-byte stream remains a proper refusal, because only 48 bytes follow it. These inputs would make useful corpus seeds, since random bytes probably seldom form a valid header.

@@ -50,6 +50,9 @@
         } catch (const widgets::EStreamError &) {
             written = false;
             check(saved.isEmpty(), "a refused save writes nothing");
+            check(raw.Data().size() > widgets::MaxRgnDataSize
+                      || !widgets::RegionFromRgnData(raw.Data()),
+                  "a save refuses no valid region");
         }
         if (written) {
             QBuffer in(&saved);
@@ -74,6 +77,17 @@
         rgn.LoadFromStream(in);
     } catch (const widgets::EStreamError &) {
         check(rgn.Data() == old, "a refused stream keeps the old region");
+        // The refusal needs a reason. A stream too short for a count has one.
+        if (bytes.size() >= 4) {
+            // Read without its sign, a negative count is above the largest block.
+            qint64 count = 0;
+            for (int b = 3; b >= 0; --b)
+                count = (count << 8) | std::uint8_t(bytes.at(b));
+            check(count != 0, "a count of 0 is not refused");
+            check(count > widgets::MaxRgnDataSize || count > bytes.size() - 4
+                      || !widgets::RegionFromRgnData(bytes.mid(4, count)),
+                  "a load refuses no valid region");
+        }
         return 0;
     }
     if (bytes.startsWith(QByteArray(4, '\0'))) {
